The test for the nesting limit shows a document at the limit getting past the depth check, but that document is still refused because of its shape. Add tests showing that the strict, wrapped and outfit readers each accept an otherwise harmless object nested exactly to the limit, and refuse one nested a single level deeper with one log line naming its source. Otherwise a shifted limit could go unnoticed.

The last test in the file ends with `atLimit`, a text at the nesting limit, which it passes to `parseRecord<TaskData>`. That call still returns nothing, because a record's top level must be an object, and the test has to look for the words "top level" in the log line to show that depth was not the reason. So the check depends on how a failure is worded, and it covers only the strict reader. `RecordJson.h` promises the same contract for `parseWrappedRecord` and `parseListOutfitData`, including the refusal of a document that nests too deeply.

The cleanest way to pin the limit is a document that has no fault other than its depth. The readers ignore keys they do not know, so an object whose single key is unknown can carry brackets of any depth without causing a type error. I add a small helper beside `lang` that builds such an object for a given depth, counting the object itself as level 1. Adding brackets under a known key such as `tasks` would be weaker, since the reader would refuse the nested arrays for their type even if the depth check were gone.

`kMaxJsonDepth` is 64. For that depth the helper writes one object around 63 arrays, and each reader should return a record equal to a default-made one, because the only key is ignored and every field keeps its initial value. For depth 65 it writes 64 arrays inside the object. This is still valid JSON with a correct top level, so only the depth check can refuse it. The existing `atLimit` text, by contrast, is refused whether the limit is 64 or lower, and only the message differs.

The test first measures both documents with `jsonNestingDepth`, so a mistake in the helper shows up as such and not as a reader failure. For the deeper document I pass a `limit` of `kMaxJsonDepth + 1`, because the function stops counting once its limit is passed and I want the real depth of 65. These two checks are assertions, as the rest of the test means little if the documents are wrong. The wrapped reader gets the object form, which it reads as the root record itself, so the same two documents serve all three readers. How the limit applies to a bare array that gets wrapped is a separate question, and I leave it out.

The log capture opens only after the accepted reads, so it covers just the three refusals. Each source name must appear in exactly one line, and the total must be three, which also rules out an extra line that names no source. I do not check the wording of the depth message, since the header promises only that the line says what was wrong. Nothing in the readers has to change, and the existing check on "top level" stays as it is, because it still covers a bare array at the limit.

@@ -49,6 +49,12 @@
 // The six texts differ from one another, so a language read into another's field breaks the
 // equality, and the Chinese one sends non-ASCII bytes through writer and reader.
 LanguageString lang(const char* en) { return {"vi " + std::string(en), en, "中文", "pt", "es", "fr"}; }
+
+// An object nested `depth` levels deep, itself counted as level 1. Its only key is unknown to the
+// readers and therefore ignored, so nothing but the depth can be a reason to refuse it.
+std::string nestedDocument(int depth) {
+  return R"({"extra": )" + std::string(depth - 1, '[') + std::string(depth - 1, ']') + "}";
+}
 
 }  // namespace
 
@@ -266,3 +272,31 @@
   ASSERT_EQ(log.lines().size(), 1u);
   EXPECT_NE(log.lines()[0].find("top level"), std::string::npos) << log.lines()[0];
 }
+
+TEST(RecordJson, ReadersAcceptTheDepthLimitAndRefuseOneLevelMore) {
+  const std::string atLimit = nestedDocument(kMaxJsonDepth);
+  const std::string tooDeep = nestedDocument(kMaxJsonDepth + 1);
+  ASSERT_EQ(jsonNestingDepth(atLimit), kMaxJsonDepth);
+  // The larger limit lets the count reach the real depth.
+  ASSERT_EQ(jsonNestingDepth(tooDeep, kMaxJsonDepth + 1), kMaxJsonDepth + 1);
+
+  auto tasks = parseRecord<TaskData>(atLimit, "tasks.json");
+  ASSERT_TRUE(tasks);
+  EXPECT_EQ(*tasks, TaskData{});
+  auto topics = parseWrappedRecord<TopicData>(atLimit, "topics", "topics_data");
+  ASSERT_TRUE(topics);
+  EXPECT_EQ(*topics, TopicData{});
+  auto outfits = parseListOutfitData(atLimit, "outfit_3.json");
+  ASSERT_TRUE(outfits);
+  EXPECT_EQ(*outfits, ListOutfitData{});
+
+  // Opened after the accepted reads, so it holds only the lines of the three refusals.
+  eng::LogCapture log;
+  EXPECT_FALSE(parseRecord<TaskData>(tooDeep, "tasks.json"));
+  EXPECT_FALSE(parseWrappedRecord<TopicData>(tooDeep, "topics", "topics_data"));
+  EXPECT_FALSE(parseListOutfitData(tooDeep, "outfit_3.json"));
+  EXPECT_EQ(linesNaming(log, "tasks.json"), 1);
+  EXPECT_EQ(linesNaming(log, "topics_data"), 1);
+  EXPECT_EQ(linesNaming(log, "outfit_3.json"), 1);
+  EXPECT_EQ(log.lines().size(), 3u);
+}
